The test that offers a section head 300 scheme pairs checks only the count byte, the stream size and the number of dropped pairs. Every pair carries the same scheme, 0x111, so a writer that repeated one pair or mixed up the schemes would still pass. The test should check the 255 written pairs themselves: each key is one that was given, keeps its own scheme, and stands in ascending order. The check that follows a section from countries to street lists, and the helper that reads back whole sections, should read the head the same way and report a malformed one.

The overflow case calls `onNestedRecord` for keys 0 to 299, always with scheme 0x111. It then looks at `bytes[16]`, at the total size of 17 + 255 * 8 bytes, and at `droppedPairs()`. These three checks say how much was written and how much was left out, but nothing about what the 255 pairs contain.

A faulty writer shows the gap. Suppose it writes the pair with key 0 and scheme 0x111 255 times. The count byte is still 255, the size is still 2057 and the drop count can still be 45, so the present checks all pass. With the new checks, the second pair has key 0 after a first pair with key 0, and the requirement that each key be greater than the one before it fails at index 1.

The constant scheme hides a second kind of fault. If the keys were sorted but the schemes stayed where they were, no check on this input could notice, because all schemes are equal. I therefore give odd keys 0x111 and even keys 0x222, so a correct head pairs key 0 with 0x222 and key 1 with 0x111. If key 7 came back with 0x222, the comparison would fail. Both values have no zero digit in their three hex places, and neither is 1103. That matters because the comments in this test say that pairs with scheme 1103 are left out, and a scheme with zero digits might be filled in somewhere on the way.

I do not require the kept keys to be exactly 0 to 254. That is probably what happens, since the keys are offered in ascending order, but the existing checks only promise that 255 pairs are written and 45 are dropped. Asking for keys below 300, in strictly ascending order and each with its own scheme, rules out duplicates, invented keys and mismatched schemes. It does not turn the choice of which pairs to drop into a rule.

To check the pairs, the test has to decode them. The section test already does this by hand, with offsets 4, 8, 12, 13 and 17 from the head's position. Repeating that arithmetic inside a loop over 255 pairs would be one more copy of the layout. A small reader that returns the country index position, the street data base and the pairs keeps the layout in one place, and `AddressSchemeEntry` already describes a pair, so only a small struct around it is needed.

The reader has to be safe on damaged output, because damaged output is what a failing test hands it. It needs 13 bytes for the three words and the count byte, and if they are not there it records a failure and returns an empty result. If the count byte promises more pairs than the stream holds, it records a failure too, and it collects only the pairs that lie completely inside the bytes. The position parameter is a `size_t`, so adding the offsets does not wrap at 32 bits where `size_t` is wider. The failures are non-fatal, because a function that returns a value cannot use the `ASSERT` macros, so callers that index into the pairs assert their number first.

In the section test, the check that the first word is 1 moves into the reader and still runs there. The other expectations keep their values: one pair, key 0, scheme 0x44E. The size check of `h + 21u` stays in the test. The reader only demands that the head fits into the bytes, not that it ends with them, so the test remains the place that pins the head as the last thing in the stream.

`readSection` gains something as well. At present it takes the words at `h + 4` and `h + 8` without looking at the word at `h` or at the count byte. If the head position were wrong, it would follow whatever numbers lie there, and the failure would appear later as an unreadable index or odd place names. With the shared reader, a first word other than 1 or a pair list that runs past the end is reported at the head itself.

A decoder that several tests rely on could hide a mistake of its own, so it should be tried on bytes that the indexer did not produce. `twoPairs` in the head test suits this: it consists of the words 1, 0 and 0, the count byte 2 and four more words, which makes 29 bytes. Reading it at position 0 must give the keys 0x10002 and 0x30001 with the schemes 0x44E and 0x111. If the reader swapped key and scheme or started a byte off, this check would fail without involving the writer.

The work stays inside the tests and uses only what they already have: `wordAt`, the scheme entry type and the test macros. The rows with exact expected bytes remain as they are, because they pin the stored format more strictly than a decoded comparison does. The overflow case also keeps its three present checks, since the count byte, the size and the drop count each describe something that the decoded pairs alone do not state.

@@ -73,6 +73,34 @@
     os::ByteCursor c(bytes.data(), bytes.size());
     c.seek(at);
     return c.u32();
+}
+
+// What a section's head holds: the position of the country index, the base of the street data and
+// the scheme pairs in stored order.
+struct HeadParts {
+    uint32_t countries = 0;
+    uint32_t streets = 0;
+    std::vector<AddressSchemeEntry> pairs;
+};
+
+// Reports a head that does not fit the bytes without ending the test, and leaves out the pairs
+// that are cut off. Callers that index into the pairs therefore assert their number first.
+HeadParts headAt(const std::vector<uint8_t>& bytes, size_t h)
+{
+    HeadParts head;
+    // Three words and the count byte come before the pairs.
+    if (bytes.size() < h + 13) {
+        ADD_FAILURE() << "no section head at " << h;
+        return head;
+    }
+    EXPECT_EQ(wordAt(bytes, h), 1u);
+    head.countries = wordAt(bytes, h + 4);
+    head.streets = wordAt(bytes, h + 8);
+    const size_t end = h + 13 + 8 * size_t(bytes[h + 12]);
+    EXPECT_LE(end, bytes.size());
+    for (size_t at = h + 13; at < end && at + 8 <= bytes.size(); at += 8)
+        head.pairs.push_back({wordAt(bytes, at), wordAt(bytes, at + 4)});
+    return head;
 }
 
 // Lays the values out as little-endian 32-bit words, lowest byte first. 0x180000 becomes 00 00 18
@@ -298,13 +326,13 @@
     // Header layout: a word 1, the position of the country index, the base of the street data, a
     // count byte, then eight bytes for each scheme pair. With one pair that is 4 + 4 + 4 + 1 + 8 =
     // 21 bytes, the last of the stream.
-    EXPECT_EQ(wordAt(bytes, h), 1u);
-    const uint32_t countries = wordAt(bytes, h + 4);
-    const uint32_t streets = wordAt(bytes, h + 8);
+    const HeadParts head = headAt(bytes, h);
+    const uint32_t countries = head.countries;
+    const uint32_t streets = head.streets;
     // Only the pair whose scheme is not 1103.
-    ASSERT_EQ(bytes[h + 12], 1);
-    EXPECT_EQ(wordAt(bytes, h + 13), 0u);
-    EXPECT_EQ(wordAt(bytes, h + 17), 0x44Eu);
+    ASSERT_EQ(head.pairs.size(), 1u);
+    EXPECT_EQ(head.pairs[0].key, 0u);
+    EXPECT_EQ(head.pairs[0].scheme, 0x44Eu);
     EXPECT_EQ(bytes.size(), h + 21u);
 
     const std::vector<SearchNameRecord> top = indexAt(file, countries);
@@ -359,6 +387,13 @@
     for (uint32_t v : {0x10002u, 0x44Eu, 0x30001u, 0x111u})
         for (int i = 0; i < 4; ++i)
             twoPairs.push_back(uint8_t(v >> (8 * i)));
+    // The head reader is held against these hand-laid bytes, which no indexer wrote.
+    const HeadParts laid = headAt(twoPairs, 0);
+    ASSERT_EQ(laid.pairs.size(), 2u);
+    EXPECT_EQ(laid.pairs[0].key, 0x10002u);
+    EXPECT_EQ(laid.pairs[0].scheme, 0x44Eu);
+    EXPECT_EQ(laid.pairs[1].key, 0x30001u);
+    EXPECT_EQ(laid.pairs[1].scheme, 0x111u);
     // Pairs with scheme 1103 are left out but still count as data: one such pair gives a 13-byte
     // header with count 0, while no pairs at all give no bytes and the result 0. The third row
     // gives its keys out of order to show the sorting.
@@ -390,7 +425,7 @@
     // 300 distinct keys against a one-byte count. 255 are written and 300 - 255 = 45 are reported
     // as dropped. The count byte is at 4 + 12 = 16, and the size is 17 + 255 * 8 = 2057.
     for (uint32_t k = 0; k < 300; ++k)
-        indexer.onNestedRecord(k, 0x111);
+        indexer.onNestedRecord(k, k % 2 ? 0x111u : 0x222u);
     os::ByteBufferOutputStream out(4096);
     out.write("abcd", 4);
     EXPECT_EQ(indexer.writeSection(1, out, nullptr), 4u);
@@ -398,6 +433,16 @@
     EXPECT_EQ(bytes[16], 255);
     EXPECT_EQ(bytes.size(), 17u + 255 * 8);
     EXPECT_EQ(indexer.droppedPairs(), 45u);
+    // The written pairs are distinct given ones in key order, each with the scheme of its own key.
+    const HeadParts head = headAt(bytes, 4);
+    ASSERT_EQ(head.pairs.size(), 255u);
+    for (size_t i = 0; i < head.pairs.size(); ++i) {
+        const AddressSchemeEntry& pair = head.pairs[i];
+        EXPECT_LT(pair.key, 300u) << i;
+        EXPECT_EQ(pair.scheme, pair.key % 2 ? 0x111u : 0x222u) << i;
+        if (i > 0)
+            EXPECT_GT(pair.key, head.pairs[i - 1].key) << i;
+    }
 }
 
 // A table is a mask word, one position for each set bit from the lowest up, and a trailer if the
@@ -613,10 +658,11 @@
     std::map<std::u16string, std::vector<uint32_t>>& streetLists)
 {
     const std::vector<uint8_t>& bytes = file.bytes();
-    const uint32_t streets = wordAt(bytes, h + 8);
+    const HeadParts head = headAt(bytes, h);
+    const uint32_t streets = head.streets;
     std::map<std::u16string, std::vector<std::u16string>> out;
     std::vector<uint32_t> seen;
-    for (const SearchNameRecord& country : indexAt(file, wordAt(bytes, h + 4))) {
+    for (const SearchNameRecord& country : indexAt(file, head.countries)) {
         // The entry is made before the checks below, so a country without a table still appears in
         // the result with an empty list.
         std::vector<std::u16string>& places = out[country.name];
